On machines without a usable time-stamp counter, the about box takes its clock rate only from the "cpu MHz" line of /proc/cpuinfo. Many Arm systems have no such line, and some other architectures spell it differently, so the fact reads "nem állapítható meg" although the kernel publishes a rate elsewhere. A reported rate of zero is shown as if it were real.

Please show the rate in these cases too, from whatever the kernel or the firmware's device tree states. Where processors differ in speed there, show the fastest. Measured rates and the display format must stay as they are.

The weak spot is the end of SystemInfo::clockRate(). When the time-stamp counter gives a result, the function returns before it reaches that part. Otherwise it asks field() for the "cpu MHz" line of /proc/cpuinfo, converts the value with toDouble, and returns unknown() if the conversion fails. That single line is the whole fallback.

The fallback matters more than its size suggests. PARVELA_HAS_TSC is defined only for x86 builds, so on every other architecture the fallback is the complete implementation. The "cpu MHz" line is largely an x86 convention, though. Arm kernels normally print no clock rate in /proc/cpuinfo at all, so on those machines the function usually returns the unknown text while the kernel states the rate in sysfs.

There are two separate gaps. The first is spelling: some architectures do report the rate in /proc/cpuinfo, but as "CPU MHz", as "cpu MHz static", or as "clock" with the unit attached to the number. The second is location: where /proc/cpuinfo says nothing, the cpufreq directory of each processor often holds the rate, and on boards without a frequency driver the device tree may hold it.

There is also a small flaw in the present check. It looks only at ok, so a line with the value 0.000 converts successfully and comes out as "0,00 MHz". A clock rate of zero is not a fact about any running machine. Requiring a positive value fixes this, and it also lets the search go on to the next source instead of stopping at a useless one.

For the spellings I want one helper, reportedMegahertz, which takes the cpuinfo text and tries the keys in turn. "cpu MHz" stays first, so a machine that reports a positive value there gets the same figure as today. The helper removes a trailing "MHz" before the conversion, because toDouble rejects a number with letters after it. It takes text rather than reading the file itself, which keeps parsing apart from reading.

For cpufreq there is a choice between the current rate and the maximum rate. The current rate changes with load, so an idle machine would show a low figure that differs each time the box opens. I prefer cpuinfo_max_freq, which states what the processor is rated for and is stable. The file is in kilohertz, so the value has to be divided by 1000 before megahertz() formats it.

Reading only the first processor would be simpler, but it is wrong for Arm systems that mix slow and fast cores, where the first one is often a slow one. ratedMegahertz therefore goes through all the numbered processor directories and keeps the highest value. The pattern "cpu[0-9]*" matters here, because the same directory also has entries such as cpufreq and cpuidle, which are not processors. A processor without the file yields an empty string, which converts to 0 and cannot win the comparison.

The device tree comes last, because it describes the board as delivered and not what the kernel has set up. Its clock-frequency property is binary: a big-endian integer in hertz that is four or eight bytes long. readFile() passes everything through QString::fromUtf8, which would damage such bytes. I therefore split the raw reading into readBytes and let readFile decode its result, so text callers still get the same string, and an empty one for a missing file.

Assembling the integer byte by byte handles both lengths with one loop and does not depend on the byte order of the machine. Any other length is ignored, since I would only be guessing at its meaning. As with cpufreq, the highest value across the processor nodes is kept, and if no node states a rate the helper returns std::nullopt.

Two inputs show the difference on a build without the counter. If /proc/cpuinfo has "clock : 3425.000000MHz" and no "cpu MHz" line, the present code gets an empty string from field(), the conversion fails and the result is unknown(). With the new lookup the unit is removed, 3425.0 is accepted, and the text is "3425,00 MHz". The second input is an Arm machine with no rate in /proc/cpuinfo, whose processors have cpuinfo_max_freq values of 1800000 and 2400000. It gives the unknown text today and "2400,00 MHz" afterwards.

A device tree example is useful for checking the byte order. The bytes 59 68 2F 00 form 0x59682F00, which is 1500000000 hertz, and after division by 1000000 the text is "1500,00 MHz". Read in the wrong order, the same bytes would give roughly three megahertz, so a mistake there would be easy to see.

I considered measuring the rate on Arm as well, using the generic timer in the way the x86 branch uses __rdtsc. That timer runs at a fixed rate unrelated to the processor clock, so the result would be precise and meaningless. Timing a calibrated loop would depend on the compiler and the load. A rate stated by the kernel or the firmware is more trustworthy than either.

For callers, the signature and the format do not change, because every source ends in megahertz() or in unknown(). AboutDialog runs clockRate() inside a thread made with QThread::create, and the new lookups use only QDir, QFile and local values, so they are safe there. They add a few short reads, and only when the earlier sources have given nothing. The comment at the top that lists the sources has to name the two new ones, and the comment beside the macro should speak of several figures.

A test should pin down the cpuinfo parsing first: a plain "cpu MHz" value, a "clock" value with its unit, a zero that is skipped in favour of a later key, and a text without any rate. The helpers sit in the anonymous namespace, so a direct test would need an overload of clockRate() that takes text, declared in the header like the other readings on given text. I leave that for a separate step. The sysfs and device tree paths are fixed, so they probably need checking on real Arm hardware.

@@ -1,7 +1,8 @@
 /*
  * Gathers the about box's machine facts from Linux sources: the os-release files, uname,
- * /proc/cpuinfo, /proc/meminfo, the time-stamp counter, the primary screen and a folder's file
- * system. Each reading without arguments reads its source and passes the text to an overload that
+ * /proc/cpuinfo, /proc/meminfo, the time-stamp counter, the cpufreq files in sysfs, the device
+ * tree, the primary screen and a folder's file system. The clock rate tries its sources in turn.
+ * Each other reading of a text source without arguments passes the text to an overload that
  * does the parsing, so the parsing can also run on given text. One shared field helper pulls a
  * value out of key-separator lines, and numbers are formatted with the Hungarian locale. A fact
  * that cannot be read comes back as the translated unknown text.
@@ -9,6 +10,7 @@
 #include "SystemInfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
@@ -19,12 +21,13 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
-// Only x86 builds measure the clock with the counter; other builds fall back to the kernel's
-// figure.
+// Only x86 builds measure the clock with the counter; other builds rely on the figures that the
+// kernel or the device tree states.
 #define PARVELA_HAS_TSC 1
 #endif
 
@@ -37,12 +40,18 @@
     return QCoreApplication::translate("sys", text);
 }
 
+// The raw content of a file, for the binary properties of the device tree.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    // A missing or unreadable file gives an empty array, which every caller treats as no data.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 QString readFile(const QString& path)
 {
-    QFile file(path);
-    // A missing or unreadable file gives an empty string, which every caller treats as no data.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(readBytes(path));
 }
 
 // The value of "key<blanks>:<value>" in a /proc/cpuinfo block, or of KEY=value in os-release.
@@ -72,6 +81,57 @@
     return QLocale(QLocale::Hungarian, QLocale::Hungary);
 }
 
+// The clock rate in MHz that a /proc/cpuinfo text reports.
+std::optional<double> reportedMegahertz(const QString& cpuInfo)
+{
+    const QString unit = QStringLiteral("MHz");
+    // The key depends on the architecture. "clock" carries its unit, as in "3425.000000MHz".
+    for (const char* key : {"cpu MHz", "CPU MHz", "cpu MHz static", "clock"}) {
+        QString value = field(cpuInfo, QString::fromLatin1(key), ':');
+        if (value.endsWith(unit)) value.chop(unit.size());
+        bool ok = false;
+        const double mhz = value.trimmed().toDouble(&ok);
+        // Some systems report 0.000 for a rate they do not know.
+        if (ok && mhz > 0) return mhz;
+    }
+    return std::nullopt;
+}
+
+// The highest rated clock of all processors in MHz, from the kernel's cpufreq files.
+std::optional<double> ratedMegahertz()
+{
+    const QDir cpus(QStringLiteral("/sys/devices/system/cpu"));
+    // The digit keeps out neighbours such as "cpufreq" and "cpuidle".
+    const QStringList names = cpus.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    qlonglong highest = 0;
+    for (const QString& name : names) {
+        // The maximum is read, not the current rate, which drops while the machine is idle. The
+        // file holds kHz; a missing one converts to 0.
+        const QString khz = readFile(cpus.filePath(name + QStringLiteral("/cpufreq/cpuinfo_max_freq")));
+        highest = std::max(highest, khz.trimmed().toLongLong());
+    }
+    if (highest <= 0) return std::nullopt;
+    return double(highest) / 1000.0;
+}
+
+// The highest clock of all processors in MHz, as the firmware's device tree states it.
+std::optional<double> deviceTreeMegahertz()
+{
+    const QDir cpus(QStringLiteral("/proc/device-tree/cpus"));
+    const QStringList names = cpus.entryList(QStringList{QStringLiteral("cpu@*")}, QDir::Dirs);
+    quint64 highest = 0;
+    for (const QString& name : names) {
+        // The property is a big-endian number of Hz in four or eight bytes.
+        const QByteArray bytes = readBytes(cpus.filePath(name + QStringLiteral("/clock-frequency")));
+        if (bytes.size() != 4 && bytes.size() != 8) continue;
+        quint64 hertz = 0;
+        for (const char byte : bytes) hertz = (hertz << 8) | quint8(byte);
+        highest = std::max(highest, hertz);
+    }
+    if (highest == 0) return std::nullopt;
+    return double(highest) / 1000000.0;
+}
+
 // A rate such as "2893,45": decimal comma, no thousands separator.
 QString megahertz(double value)
 {
@@ -165,11 +225,12 @@
     // give 2893.45. A counter that did not advance falls through to the kernel's figure.
     if (elapsed > 0 && last > first) return megahertz(double(last - first) * 1000.0 / double(elapsed));
 #endif
-    // Without a readable counter the kernel's own figure is the nearest measured value.
-    const QString reported = field(readFile(QStringLiteral("/proc/cpuinfo")), QStringLiteral("cpu MHz"), ':');
-    bool ok = false;
-    const double mhz = reported.toDouble(&ok);
-    return ok ? megahertz(mhz) : unknown();
+    // Without a readable counter the kernel's own report is the nearest value. Where it has none,
+    // as on most Arm systems, the rated clock stands in, and the device tree's figure comes last.
+    std::optional<double> mhz = reportedMegahertz(readFile(QStringLiteral("/proc/cpuinfo")));
+    if (!mhz) mhz = ratedMegahertz();
+    if (!mhz) mhz = deviceTreeMegahertz();
+    return mhz ? megahertz(*mhz) : unknown();
 }
 
 std::optional<int64_t> SystemInfo::memInfoValue(const QString& memInfo, const QString& key)
